inject can make a file-changing call fail, do nothing or end in a kill, but it cannot make one succeed in part. Code that ignores the number returned by `write` or `read` therefore goes untested. Accept `short` as HOW: the N-th call is carried out for half of the bytes it asks for, or half of its buffers if it is a vectored call, and returns what it really moved. Calls that carry no such number, or one below two, are not counted. With `--starts` or `--syncs`, `short` is refused with a message. The header comment describes this.

The possible outcomes today fall into two groups. `interrupt` either sets the call number to -1, so that no call happens and `how` decides the result, or it sends SIGKILL to one or more processes. In neither group is the chosen call made to move only a part of its data. A call that succeeds with less than it was asked for is a third outcome that the kernel may produce, and nothing here can provoke it.

`pretend` comes closest, but it is not a substitute. It answers 0 for a `write` that wrote nothing, whereas a real short write returns a positive number and leaves that many bytes in the file. A caller that treats any non-negative result as complete success is wrong in both cases. A caller that loops on the remainder, however, only has its offset arithmetic exercised by the positive number.

I want the kernel itself to do the partial work. If I suppressed the call and invented a result of half the length, the file would not contain those bytes, and the test would check a state that cannot occur. Copying the data from the tracer would also mean reproducing file offsets and append mode. Lowering the length argument at the entry stop avoids all that: the kernel moves fewer bytes, advances the offset by the right amount and reports the true number.

That needs the registers that hold the arguments, beside `CallRegister` and `ResultRegister`. On x86_64 they are rdi, rsi, rdx, r10, r8 and r9; on i386 they are ebx, ecx, edx, esi, edi and ebp. An array in that order lets the argument index serve for both architectures, and it sits in the same `#ifdef` as the two existing offsets.

The position of the length differs between calls. It is argument 2 for `read`, `write`, `pread64`, `pwrite64`, `sendto` and `recvfrom`, argument 3 for `sendfile`, and argument 4 for `copy_file_range`. I put this in a map of its own instead of adding a field to the table of counted calls. That table probably groups calls by where they name their file, and calls in one such group need not agree on a length, so a field there would force me to split its rows.

Vectored calls need a decision. Argument 2 of `writev` is the number of buffers, not of bytes. Trimming bytes would mean rewriting the iovec array in the memory of the traced process and putting it back later. Halving the number of buffers uses the same register mechanism and still yields a short transfer, so `writev`, `readv`, `pwritev` and `preadv` share the map. A vectored call with a single buffer cannot be halved this way and is passed over. `sendmsg` and `recvmsg` keep their count in memory, so they are not in the map either.

Calls that cannot be shortened must not use up the countdown. If `short 1` hit an `open` first, it would report a call that it had not touched, and the test would pass without testing anything. So `lookAtCall` checks the amount before it decrements `countdown`, and only for `Short`. For every other HOW the new condition is false and the numbering stays as it is.

The lower limit of two matters most when N is 0. Half of 1 would be 0 in integer division, and a `write` that keeps returning 0 could leave a correct loop spinning forever. With the limit, a one-byte transfer goes through untouched. Take a program that writes 5 bytes and retries the remainder: it gets 2, then 1 of the remaining 3, then 1 of the remaining 2, and the final single byte is written in full. All 5 bytes arrive, and each step makes progress.

The register has to be put back when the call returns. The system call convention on these platforms preserves the argument registers, so compiled code may still use rdx as the length after the call. If it stayed halved, the program under test could miscalculate its remainder because of the tool and not because of its own fault. I therefore remember the original amount per process and restore it at the exit stop, next to the place where a suppressed call gets its result. The map is keyed by process because several traced processes can be inside calls at the same time.

Consider `inject short 1` on a command whose first write is 4096 bytes to a regular file. Under the present lines `short` matches none of the words in `meaningOf` and is no error name either, so `main` sees `INT_MAX` and prints the usage text. Under the new lines rdx becomes 2048 at entry, the usual line with `write` and the file goes to standard error, the kernel normally writes and returns 2048, and rdx is 4096 again before the program continues. If the program ignores the result, its file ends up 2048 bytes short, which is exactly what a test wants to find.

`--starts` and `--syncs` select process creation and syncing, and none of those calls carries an amount. Accepting `short` there would run the command undisturbed and look like success. A refusal through `die` that names the option is more useful than a silent run, and it comes before the fork, so the command never begins.

There are limits I accept. Half of the request is not always half of the available data: a `read` that asks for 4096 bytes of a 100-byte file is lowered to 2048 and still gets all 100. The header therefore speaks of the bytes asked for. On a datagram socket, halving cuts the message, which a real kernel does not do when sending, so `short` makes sense on stream sockets. A blocked call that a signal interrupts and the kernel restarts gets its full length back, and with N above 0 the restarted call is not shortened again.

For the value of `how`, I add `Short` as -4 beside the three deaths. Errors and `pretend` occupy zero and above, so a negative number cannot collide with them, and `interrupt` tests for it before the other branches. It stays outside the `Death` enumeration because nothing dies. The opening comment also needs mending, since it says that the N-th call is not carried out, which is no longer true for every HOW.

A test should pin down the file contents and the returned number for a plain `write`, with N as 1 and as 0. It should check that an `open` before the write does not consume the count, that a one-byte write is never reported, and that a `writev` with two buffers writes only the first. A small program that issues the call through inline assembly and then uses its length register would guard the restoration. Finally, `--syncs short 1` should fail with the message and leave no trace of the command having run.

@@ -1,12 +1,15 @@
 // inject [--children|--sockets|--reads|--starts|--syncs] HOW N COMMAND [ARG ...] - interrupts a command
 //
 // Carries out COMMAND up to the N-th system call of its main process that changes a file. That one is
-// not carried out, but HOW says:
+// not carried out, or only in part, as HOW says:
 //     kill             its process is killed
 //     killmain         COMMAND's main process is killed
 //     killall          all processes that COMMAND has started are killed
 //     ENOSPC, EIO, ... it fails so
 //     pretend          it does nothing, and answers 0
+//     short            it is carried out for the first half of the bytes that it asks for, or of its
+//                      buffers when it is a vectored call. Calls without such a number among their
+//                      arguments, or with one below 2, are not counted. Not for --starts and --syncs.
 // N is 0 for every such call. Other calls than those of the main process that change a file:
 //     --children       those of the processes that it starts
 //     --sockets        its sending and receiving on sockets
@@ -43,9 +46,17 @@
 #ifdef __x86_64__
 constexpr std::size_t CallRegister = offsetof(user_regs_struct, orig_rax);
 constexpr std::size_t ResultRegister = offsetof(user_regs_struct, rax);
+constexpr std::size_t ArgumentRegisters[] = {
+    offsetof(user_regs_struct, rdi), offsetof(user_regs_struct, rsi),
+    offsetof(user_regs_struct, rdx), offsetof(user_regs_struct, r10),
+    offsetof(user_regs_struct, r8),  offsetof(user_regs_struct, r9)};
 #else
 constexpr std::size_t CallRegister = offsetof(user_regs_struct, orig_eax);
 constexpr std::size_t ResultRegister = offsetof(user_regs_struct, eax);
+constexpr std::size_t ArgumentRegisters[] = {
+    offsetof(user_regs_struct, ebx), offsetof(user_regs_struct, ecx),
+    offsetof(user_regs_struct, edx), offsetof(user_regs_struct, esi),
+    offsetof(user_regs_struct, edi), offsetof(user_regs_struct, ebp)};
 #endif
 
 using Arguments = decltype(__ptrace_syscall_info::entry.args);
@@ -95,6 +106,39 @@
 };
 // clang-format on
 
+// Which argument says how many bytes, or buffers, a call is to move.
+const std::map<unsigned long, int> AmountArguments = {
+    {SYS_read, 2},
+    {SYS_readv, 2},
+    {SYS_pread64, 2},
+    {SYS_preadv, 2},
+    {SYS_write, 2},
+    {SYS_writev, 2},
+    {SYS_pwrite64, 2},
+    {SYS_pwritev, 2},
+    {SYS_sendto, 2},
+    {SYS_recvfrom, 2},
+    {SYS_sendfile, 3},
+#ifdef __i386__
+    {SYS_sendfile64, 3},
+#endif
+    {SYS_copy_file_range, 4},
+};
+
+struct Amount {
+    std::size_t place; // the register that holds it
+    unsigned long long number;
+};
+
+// The number is 0 for a call that has none. The call is one that is being entered.
+Amount amountOf(const __ptrace_syscall_info& call)
+{
+    const auto found = AmountArguments.find(call.entry.nr);
+    if (found == AmountArguments.end())
+        return {0, 0};
+    return {ArgumentRegisters[found->second], call.entry.args[found->second]};
+}
+
 // In which processes, and of what kind, the calls are that are counted.
 const struct Option {
     const char* name;
@@ -197,12 +241,14 @@
 
 // What becomes of the call, where that is no error.
 enum Death { OfCaller = -1, OfMain = -2, OfAll = -3 };
+constexpr int Short = -4; // nothing dies, but the call moves only half
 
 struct Command {
     pid_t main;
     int how;
     long countdown; // 0 for every call
     std::set<pid_t> all{main}, failing = {};
+    std::map<pid_t, Amount> shortened = {}; // with what they have asked for
     bool isEach = countdown == 0, isRunning = false;
     int status = 125;
 
@@ -251,24 +297,48 @@
             return; // it is being killed
         if (call.op == PTRACE_SYSCALL_INFO_EXIT && failing.erase(process) > 0)
             ptrace(PTRACE_POKEUSER, process, ResultRegister, static_cast<long>(-how));
+        if (call.op == PTRACE_SYSCALL_INFO_EXIT)
+            restoreAmount(process);
         const bool isMain = process == main;
         if (call.op != PTRACE_SYSCALL_INFO_ENTRY || !isRunning ||
             !(isMain ? option->inMain : option->inChildren))
             return;
         const Calls* const known = countedCalls(call.entry.nr);
+        const Amount amount = amountOf(call);
         std::string file;
-        if (known == nullptr || !counts(process, *known, call.entry.args, file) || --countdown > 0)
+        // Half of 1 would be nothing, and who tries again would never get on.
+        if (known == nullptr || (how == Short && amount.number < 2) ||
+            !counts(process, *known, call.entry.args, file) || --countdown > 0)
             return;
         if (countdown == 0)
             fprintf(stderr, "inject: %s %s\n", known->of.at(call.entry.nr), file.c_str());
         else if (!isEach)
             return;
-        interrupt(process);
-    }
-
-    void interrupt(pid_t process)
-    {
-        if (how >= 0) {
+        interrupt(process, amount);
+    }
+
+    void shorten(pid_t process, const Amount& amount)
+    {
+        ptrace(PTRACE_POKEUSER, process, amount.place, static_cast<long>(amount.number / 2));
+        shortened[process] = amount;
+    }
+
+    // A program may rely on it that a call leaves the registers of its arguments alone.
+    void restoreAmount(pid_t process)
+    {
+        const auto found = shortened.find(process);
+        if (found == shortened.end())
+            return;
+        const Amount& amount = found->second;
+        ptrace(PTRACE_POKEUSER, process, amount.place, static_cast<long>(amount.number));
+        shortened.erase(found);
+    }
+
+    void interrupt(pid_t process, const Amount& amount)
+    {
+        if (how == Short) {
+            shorten(process, amount);
+        } else if (how >= 0) {
             ptrace(PTRACE_POKEUSER, process, CallRegister, -1L); // no call at all
             failing.insert(process);
         } else if (how == OfAll) {
@@ -292,6 +362,8 @@
         return OfMain;
     if (how == "killall")
         return OfAll;
+    if (how == "short")
+        return Short;
     for (int error = 1; error < 134; ++error)
         if (strerrorname_np(error) != nullptr && how == strerrorname_np(error))
             return error;
@@ -311,6 +383,8 @@
     if (how == INT_MAX)
         return die("usage: inject [--children|--sockets|--reads|--starts|--syncs] HOW N COMMAND "
                    "[ARG ...]");
+    if (how == Short && (option->kinds & (Starts | Syncs)) != 0)
+        return die(std::string(option->name) + " has no calls that can be short");
 
     const pid_t process = fork();
     if (process == 0) {
